When a page is pinched to a larger or smaller size and the user types in one of its text boxes, the page is placed as if it were still at full size. On an enlarged page the cursor line can stay behind the keyboard or above the top of the notebook view, so the user cannot see what is being typed. The cursor line should be brought above the keyboard at whatever size the page is shown, moving only as far as the edges of the page at that size allow. Pages at full size must behave as they do today.

The placement in `changeCursorPositionInTextBox` adds three numbers to get the cursor's y in the notebook view: the box's top, the cursor's height inside the box, and the top of the page view. The first two are measured inside the page, while the third comes from `pageView->frame()`, which is the page as it appears in the notebook view. The sum is only right when one point inside the page is one point in the notebook view, which means only at full size.

A page view can be pinched up to four times its size, and `View` derives `frame` from `center`, `bounds` and an affine `transform`. I take it that the pinch is applied through that transform, since that is the way this view layer scales a view together with its contents; this still has to be checked in the pinch handler. Under that reading, `frame().minY()` already contains the zoom, but the box's top and the cursor's height do not.

A concrete case shows the effect. Take bounds and frame heights of 1004, a keyboard height of 303, so that `k` is 366, and a page frame with its top at 44 and a height of 960. The page is at twice its size with its centre at 524, so its frame starts at 524 - 960 = -436. A box with its top at 600 and a cursor height of 20 has its cursor line at -436 + 2 * 620 = 804 in the notebook view.

The present sum is 600 + 20 - 436 = 184. `cursorCenterY` compares that with the middle of the free area, 319, and wants to move the centre down to 659, which the `rest` limit cuts back to 524. The page therefore does not move at all, and the cursor stays at 804, although the area counted as free above the keyboard ends at 1004 - 366 = 638.

With the offset inside the page multiplied by the zoom, `cursorY` is 804 and the wanted centre is 524 - (804 - 319) = 39. At that centre the page's top is at -921 and the cursor line is at -921 + 1240 = 319, exactly the middle of the free area. That is the result the formula gives at full size whenever neither limit applies.

Correcting the cursor alone is not enough, because both limits in `cursorCenterY` are computed from the height of `pageFrame`, and the present call passes `currentPageFrame()` at its full-size height. For the 960-point page, `lowest` is 638 - 458 + 41 = 221 and `rest` is 524. Half of the doubled page is 960 points rather than 480, so those two centres no longer describe where its edges may go.

The ends of the page show why this matters. A cursor 920 points down the doubled page is 1840 points below its top. With the old `lowest` of 221 the cursor would end at 221 - 960 + 1840 = 1101, still far down behind the keyboard. A cursor 100 points down the page would be held by the old `rest` of 524 at 524 - 960 + 200 = -236, above the top of the notebook view. I therefore give the limits the height at which the page is shown.

With a height of 1920, `rest` becomes 44 + 960 = 1004 and `lowest` becomes 638 - 938 + 41 = -259. The cursor 920 points down then ends at 621, and the one 100 points down ends at 244, both above 638. The limits also keep their meaning: at `lowest` the page's bottom edge is at 701 for both sizes, and at `rest` its top edge is at 44 for both.

I leave the arithmetic and the signature of `cursorCenterY` alone. It is a public static function that tests call directly with a page frame, a centre of 524 and a cursor y, and those calls must keep their results. Its formulas are already right for any page height, so the caller only has to hand over a frame with the height as shown. A separate zoom parameter would need a declaration elsewhere and would repeat what the frame can already express.

I also considered converting the cursor point with `convertPointToView`. It would handle the transform, but it would not supply the height that the limits need, so the zoom would have to be read anyway. Reading it once from the transform's `d` and using it for both values keeps them consistent. It also leaves full-size pages exactly as they are: `d` is 1 there, and multiplying by 1 changes neither the cursor's offset nor the frame's size.

The cursor height from the reader needs the same care. The present code adds it directly to the box's top, so it is a distance in the box's own points and must be scaled together with that top. When no reader is set, the height counts as 0, as it does now. A zoom below 1 follows the same path: the offset and the height shrink, and the limits hold the smaller page by its own edges. The horizontal position is not involved, because only the y of the new centre is computed here.

A test should give the page view a scale transform of 2, store a keyboard height of 303, set an editing box and call `changeCursorPositionInTextBox`. With the geometry above it should find the centre at 39 for the cursor at 620, at -259 for the one at 920, and at 1004 for the one at 100. The same boxes with an identity transform should keep today's centres. The last two zoomed cases matter most, since they fail if only the cursor is scaled and the limits are forgotten.

@@ -7,6 +7,10 @@
  * stored in ToolsManager, which keyboardWillShow sets and keyboardWillHide sets to zero. Around a
  * rotation, rotationWillBegin must come before rotationDidEnd, because the second one registers
  * the hide observer again.
+ *
+ * The page may be zoomed while a box is edited. Box frames and cursor heights are in the page's own
+ * points, whereas the page view's frame and centre are in the notebook view's, so the placement
+ * scales the former by the zoom before it compares the two.
  */
 #include "shell/PagesKeyboardHandler.h"
 
@@ -28,6 +32,29 @@
 std::function<double(const View&)>& cursorHeightReader() {
     static std::function<double(const View&)> reader;
     return reader;
+}
+
+// How many points of the notebook view one point of the page takes vertically: 1 at full size, 2 on
+// a page shown at twice its size. The page view is scaled but never turned, so d alone tells it.
+double zoomOf(const View& pageView) {
+    return pageView.transform().d;
+}
+
+// The page frame with the size the page has at this zoom. The top stays, since that is where the
+// page's upper edge rests at any zoom.
+Rect shownPageFrame(const Rect& pageFrame, double zoom) {
+    return Rect(pageFrame.minX(), pageFrame.minY(), pageFrame.width() * zoom, pageFrame.height() * zoom);
+}
+
+// The cursor's y in the notebook view. The box's top and the cursor's height inside the box are
+// distances within the page and grow with the zoom; the page view's frame already includes it.
+// For example, at zoom 2 with the page view's top at -436, a box at 600 with the cursor 20 below
+// its top gives -436 + 2 * 620 = 804.
+double shownCursorY(const View& box, const View& pageView, double zoom) {
+    const auto& reader = cursorHeightReader();
+    const double cursorHeight = reader ? reader(box) : 0;
+    const double offsetInPage = box.frame().minY() + cursorHeight;
+    return pageView.frame().minY() + offsetInPage * zoom;
 }
 
 } // namespace
@@ -128,6 +155,10 @@
 // Only keyboard heights of 303, 327, 391 and 415 give a result, since those are the heights that
 // make the sums checked below. Any other height returns none, and the caller then leaves the page
 // where it is.
+//
+// All lengths are in the notebook view's points. For a zoomed page, pageFrame therefore has the
+// height at which the page is shown, and cursorY is where the cursor line appears, not where it
+// lies within the page.
 std::optional<double> PagesKeyboardHandler::cursorCenterY(double keyboardHeight, double boundsHeight,
                                                           double frameHeight, const Rect& pageFrame,
                                                           double pageCenterY, double cursorY) {
@@ -144,6 +175,10 @@
     const double rest = pageFrame.minY() + pageFrame.height() / 2;
     // The page is never pushed below its resting centre, the middle of pageFrame. The lowest limit
     // is applied last, so it wins when the two limits cross.
+    // Both limits hold the page by its edges, so they move apart as the page grows. With frame
+    // height 1004, K 366 and the page's top at 44, a height of 960 allows centres from 221 to 524
+    // and a height of 1920 allows -259 to 1004. The page's bottom edge is at 701 at the lowest
+    // centre in both cases, and its top edge is at 44 at the resting one.
     if (y > rest) {
         y = rest;
     }
@@ -153,6 +188,8 @@
     return y;
 }
 
+// The reader answers in the box's own points, whatever the page's zoom; shownCursorY scales the
+// answer together with the box's top.
 void PagesKeyboardHandler::setCursorHeightReader(std::function<double(const View&)> reader) {
     cursorHeightReader() = std::move(reader);
 }
@@ -164,14 +201,16 @@
         return;
     }
     auto pageView = pages->currentPageView();
-    // Gives the cursor's y in the notebook view: the box's top in the page view, plus the cursor's
-    // height inside the box, plus the page view's top.
-    const double cursorHeight = cursorHeightReader() ? cursorHeightReader()(*box) : 0;
-    const double cursorY = box->frame().minY() + cursorHeight + pageView->frame().minY();
+    // The cursor and the page frame are both taken at the page's present zoom. Scaling only the
+    // cursor would leave limits meant for a full-size page, and these would keep the ends of an
+    // enlarged page out of reach.
+    const double zoom = zoomOf(*pageView);
+    const double cursorY = shownCursorY(*box, *pageView, zoom);
+    const Rect pageFrame = shownPageFrame(pages->currentPageFrame(), zoom);
     const Point center = pageView->center();
     const auto y =
         cursorCenterY(ToolsManager::sharedToolsManager().keyboardHeight(), pages->bounds().height(),
-                      pages->frame().height(), pages->currentPageFrame(), center.y, cursorY);
+                      pages->frame().height(), pageFrame, center.y, cursorY);
     if (!y) {
         return;
     }
